The pulsing colours and `blink` always swing between 0.4 and 1 at a little over three cycles a second. That is tiring for some players and can be a real problem for people who are sensitive to flashing, and today nothing lets them change it. Let the user choose through the environment variable `COLR_PULSE`: `usual` for the present pulse, `slow` for the same swing at under one cycle a second, `gentle` for a slow and shallower one, and `steady` for no movement at full brightness. Without the variable, or with any other value, the pulse must stay as it is.

`colr_class::pulse` computes one number `p` from the time and derives everything that pulses from it. The formula is `0.7 + 0.3 * std::sin(20 * seconds)`, with all three numbers written into the expression. So `p` runs between 0.4 and 1 at 20 radians a second, which is about 3.2 full cycles a second. Slots 78 to 83 are multiples of `p`, and `blink` is `p` itself. The only input is the time, so a player who cannot stand the flashing has no way to calm it.

This matters because 3.2 cycles a second is just above the three flashes a second that common accessibility guidance takes as the limit. The swing is also deep: white in slot 78 drops to 40 percent grey and comes back each time. Slot 80 is the label of a button that is on, so the effect can stay on the screen for as long as a button is latched, not merely for a moment.

The choice has to reach `pulse` without a change to its interface. The pump calls `colr.pulse` with nothing but the real time, and that call should go on working as it is. A new parameter or a setter would need a declaration elsewhere and some place in the preferences to call it from. An environment variable needs neither, and it suits an option that a person sets once for their machine and then forgets. If a preference is wanted later, the same set of styles can serve it.

I could let the user give raw numbers for the rate and the depth, but then I would have to parse them and guard against values that push colour components outside 0 to 1 or make the flashing worse. Named styles avoid that. Each one is a row with a middle, a swing and a rate, much as the built-in colours are rows of a list, and `pulse` keeps its one formula and takes the three numbers from the chosen row. There is no branch per style, and the six `assign` calls stay as they are.

The first row, `usual`, holds exactly 0.7, 0.3 and 20, so the default result is the same as now. `slow` keeps the middle and swing and takes a rate of 5, which is about 0.8 cycles a second. `gentle` has the same rate with a middle of 0.85 and a swing of 0.15, so it moves between 0.7 and 1. `steady` has a middle of 1 with swing and rate 0, so `p` is always 1. All four stay within the 0.4 to 1 that `blink` is documented to have, so code that reads `blink` meets no value from a new range.

Take a time of about 0.2356 seconds, where 20 times the time is three quarters of a cycle and the sine is -1. The present lines give `p` as 0.4, so slot 78 is (0.4, 0.4, 0.4) and slot 80 is (0.4, 0.12, 0.12). With `usual` that is still so. With `slow` the sine is taken of about 1.178, which is 0.924, and `p` is about 0.977. `gentle` gives about 0.989 at the same moment, and `steady` gives 1, so slot 80 is (1, 0.3, 0.3). At about 0.0785 seconds the present pulse is at its top of 1, so today the whole fall from 1 to 0.4 takes only about 0.16 seconds. At a rate of 5 the same fall takes about 0.63 seconds.

For `steady` I choose full brightness and not the middle of the swing. The slots keep their own hues through the factors in the `assign` calls, so a latched label remains reddish and readable while it stands still. `blink` at 1 is also the value that the member starts with before the first frame, so nothing that depends on it should vanish or stay dim.

A misspelt value needs a decision. An alert of level `t_alert` is the usual way to tell the user, but `pulse` runs once a frame, and showing an alert probably draws frames of its own. That would come back into `pulse` while the style is still being looked up, and re-entering the initialisation of a function-local static is undefined behaviour. So an unknown value, including an empty one or one in capitals, quietly gets the usual style. The comment at the lookup records the reason, so that nobody adds the alert later without thinking of it.

I read the variable once, at the first call of `pulse`, into a function-local static. Asking the environment every frame would gain nothing, because a user cannot normally change it for a running program, and a pulse that changed style halfway would jump. The consequence is that a change takes effect at the next start, and the comment at the top says when the variable is read. The lookup needs `<cstdlib>` for `std::getenv`, and `<string_view>` lets the names be compared by content and not by pointer.

A test should pin the default first: with `COLR_PULSE` unset, `blink` and slot 78 follow the present formula over a sweep of times. Each style then needs a process of its own, with the variable set before the first `pulse`, since the choice holds for the whole run. `steady` should give `blink` equal to 1 at several different times, `gentle` should never fall below 0.7 apart from rounding, and `slow` should still be near 0.977 at 0.2356 seconds. A value such as `Steady` should behave like the unset variable.

@@ -3,11 +3,15 @@
  * list, leaves all others black, and builds the gamma table. assign is the only way into the table
  * and ends the program on an index outside it. The tint is chosen by set_lit_col and may be raised
  * by set_lites_for_interface. pulse, given the time, sets the pulsing colours and blink.
+ * The user may calm the pulse by COLR_PULSE in the environment: usual, slow, gentle or steady. It is read once, at the
+ * first call of pulse; if it is not set, or is anything else, the pulse is the usual one.
  */
 #include "gfx/colr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/oops.h"
 
@@ -17,6 +21,13 @@
 struct fixed_colour {
     int index;
     float r, g, b;
+};
+
+// One way to pulse: the brightness goes from middle - swing to middle + swing.
+struct pulse_style {
+    std::string_view name;  // as the user writes it in COLR_PULSE
+    double middle, swing;
+    double rate;  // in radians a second
 };
 
 // clang-format off
@@ -42,6 +53,33 @@
 // clang-format on
 
 constexpr double gamma_exponent = 1.0;
+
+// The environment variable by which the user chooses one of pulse_styles.
+constexpr const char* pulse_variable = "COLR_PULSE";
+
+// The first is the default. All of them stay within 0.4 to 1, the range that blink is documented to have.
+constexpr pulse_style pulse_styles[] = {
+    // A little over three cycles a second.
+    {"usual", 0.7, 0.3, 20},
+    // As deep as the usual one, but under one cycle a second.
+    {"slow", 0.7, 0.3, 5},
+    // As slow, and never darker than 0.7.
+    {"gentle", 0.85, 0.15, 5},
+    // No movement: always at full brightness.
+    {"steady", 1, 0, 0},
+};
+
+// The style that the user asks for. An unknown name gets the default without an alert: showing one may draw frames, and
+// so call pulse again while it still waits for this result.
+const pulse_style& find_pulse_style() {
+    const char* wanted = std::getenv(pulse_variable);
+    if (wanted == nullptr)
+        return pulse_styles[0];
+    for (const pulse_style& style : pulse_styles)
+        if (style.name == wanted)
+            return style;
+    return pulse_styles[0];
+}
 
 }  // namespace
 
@@ -82,14 +120,16 @@
 }
 
 void colr_class::pulse(double seconds) {
-    // Swings between 0.4 and 1 at 20 radians a second, a little over three cycles a second.
-    const float p = static_cast<float>(0.7 + 0.3 * std::sin(20 * seconds));
+    // Looked up at the first call and kept for the whole run, so that the pulse never jumps from one style to another.
+    static const pulse_style& style = find_pulse_style();
+    // The usual style swings between 0.4 and 1 at 20 radians a second; with the steady one, p is always 1.
+    const float p = static_cast<float>(style.middle + style.swing * std::sin(style.rate * seconds));
     assign(78, p, p, p);
     assign(79, p, 0.5f * p, 0);
     assign(80, p, 0.3f * p, 0.3f * p);
     assign(81, 0.3f * p, 0.3f * p, p);
     assign(82, 0.2f * p, 0.8f * p, 0.2f * p);
     assign(83, 0.7f * p, 0.7f * p, 0.2f * p);
-    // blink gets the same value as the greys above.
+    // blink gets the same value as the greys above, so what blinks keeps to the chosen style too.
     blink = p;
 }
